When a word is too wide for a line, the layout cuts it at whatever character happens to reach the maximum width. A compound such as "side-scroller", or a file path, is therefore split in the middle of a part even when a hyphen or slash stands just before the cut.

Such words should preferably be cut after a hyphen, slash, backslash, underscore, en dash or em dash, so that the parts stay readable. That must not leave a line less than half full; in that case the present cut stays. A text may take an additional line as a result.

BreakLongWord handles a word that does not fit on a line of its own. Its loop extends cut by one character at a time, stops as soon as Width(begin, next) exceeds maxWidth_, and then emits everything up to cut. The only criterion is width, so the cut lands wherever the space runs out. For ordinary long words there is nothing better to go by, but compounds and paths already contain places where a reader expects a break.

Take a font whose characters are all equally wide, and a line with room for ten of them. "side-scroller" has thirteen characters, so the present lines emit "side-scrol" and leave "ler" for the next line. The hyphen sits at the fifth character, well inside the part that fits, yet it plays no role. I want "side-" and "scroller" here, which takes the same two lines and keeps both parts whole.

I keep the measuring loop as it is and adjust its result afterwards. The loop finds the furthest cut that fits, and PreferSeparator then looks for the last separator before that point. Any position it returns after a separator has at least one other character in front of it, so the loop has already measured that prefix and found it to fit. The new cut therefore cannot make a line too wide. The first character remains accepted unmeasured, and the returned position is always past begin, so the call still makes progress even when the maximum width is zero.

The alternative would be to treat a separator like a space in Paragraph, so that every hyphenated word could be split to fill up the current line. That would rewrap text that has no overlong word in it at all, and it would go against what TextLayout.h promises, namely breaks at spaces or inside a word too long for a line. Confining the rule to BreakLongWord keeps that promise true, because a cut after a hyphen is still a cut between characters of such a word.

Always taking the last separator would be too eager. With the same ten-character line, "a-bcdefghijkl" would give a line holding just "a-", followed by a remainder of eleven characters that has to be cut anyway. I therefore accept the separator only when the part before it fills at least half of maxWidth_. Here "a-" is two characters wide and eight remain, so the cut stays where it is today, giving "a-bcdefghi" and "jkl". In "side-scroller" the part is five wide and five remain, which just qualifies. I write the test as width >= maxWidth_ - width, which avoids doubling the width.

Not every separator character is a good place to break. A leading hyphen, as in "-verbose", must not end up alone on a line, so LastSeparatorBreak requires some character before it that is neither a space nor a separator. In a run such as the "//" of a web address, the break belongs after the last slash, so a separator followed by another separator does not count. If the line ends in the middle of a long run of dashes, that run offers no break. The cut then falls back to an earlier separator that fills enough of the line, or else stays where the width puts it.

The set is small on purpose: hyphen, slash, backslash, underscore, and the en and em dashes. The two dashes take three bytes each in UTF-8, so IsSeparator compares a three-byte piece for them, and the scan advances with NextCodepoint to stay on character boundaries. I leave out the full stop and the comma because they would split numbers such as "1.5". The non-breaking hyphen U+2011 is also left out, since an author who uses it does not want a break there.

There is a cost in lines. With room for eight characters, "over-complicated" gives "over-com" and "plicated" today, but "over-", "complica" and "ted" under the new rule. Text.cpp passes its own maximum width to Layout, and anything there that fits text into a box by height would probably settle on a slightly smaller size for such a word. I accept that, because it concerns only words wider than a line, and the half-width rule limits how much space a cut gives up.

Paragraph needs no change in logic. It already sets both pos and lineStart to the returned position and tests the rest again, so "scroller" is treated like any other start of a line. Two comments do need mending: the one at the top of the file, which says each line is filled as far as it goes, and the one above BreakLongWord, which promises the longest start of the word.

Tests should use a rasterizer with a fixed width per character and pin down the line ranges. "side-scroller" at ten characters should give "side-" and "scroller", while "a-bcdefghijkl" should keep its cut after ten characters. Further cases are a word with a leading hyphen, a doubled slash, an en dash whose three bytes stay together, and a long word without any separator, whose lines must be the same as today.

@@ -1,6 +1,8 @@
 /*
- * Splits a text into lines, stored as byte ranges with measured widths, filling each line as far
- * as it goes when a maximum width is given. Layout cuts the text at newlines and passes each
+ * Splits a text into lines, stored as byte ranges with measured widths. When a maximum width is
+ * given, a line takes as many words as fit. A word too wide for a line of its own is cut after a
+ * separator such as a hyphen or a slash if that fills enough of the line, otherwise at the last
+ * character that fits. Layout cuts the text at newlines and passes each
  * paragraph to a LineBreaker, which appends to the result's lines; the total size is then taken
  * from those. No text is copied, so the ranges make sense only with the same string.
  */
@@ -27,6 +29,34 @@
 size_t TrimEnd(std::string_view s, size_t begin, size_t end) {
   while (end > begin && s[end - 1] == ' ') --end;
   return end;
+}
+
+// Whether the character at s[i] joins the parts of a compound word or a path, so that a long word
+// reads well when cut after it. The non-breaking hyphen U+2011 is left out on purpose.
+bool IsSeparator(std::string_view s, size_t i) {
+  const char c = s[i];
+  if (c == '-' || c == '/' || c == '\\' || c == '_') return true;
+  const std::string_view dash = s.substr(i, 3);
+  return dash == "\xE2\x80\x93" || dash == "\xE2\x80\x94";  // en dash, em dash
+}
+
+// The last position up to limit where the word [begin, end) can be cut after a separator, or begin
+// when there is none. Limit must lie between two characters.
+size_t LastSeparatorBreak(std::string_view s, size_t begin, size_t limit, size_t end) {
+  size_t result = begin;
+  bool hasText = false;
+  for (size_t i = begin; i < limit;) {
+    const size_t next = NextCodepoint(s, i);
+    if (!IsSeparator(s, i)) {
+      hasText = hasText || s[i] != ' ';
+    } else if (hasText && next < end && !IsSeparator(s, next)) {
+      // Only the end of a run counts, so "http://host" is cut after "//". Separators with no text
+      // before them, as in "-verbose", stay with what follows.
+      result = next;
+    }
+    i = next;
+  }
+  return result;
 }
 
 class LineBreaker {
@@ -61,7 +91,8 @@
         continue;
       }
       // The rest of the word becomes the start of a new line and is tested again, so a very long
-      // word can take several lines.
+      // word can take several lines. With room for ten equally wide characters, "side-scroller"
+      // gives "side-" and then "scroller".
       pos = lineStart = BreakLongWord(lineStart, wordEnd);
     }
     if (lineStart < end) Emit(lineStart, end);
@@ -75,8 +106,17 @@
     end = TrimEnd(text_, begin, end);
     lines_.push_back({begin, end, Width(begin, end)});
   }
-  // Emits the longest start of a word too wide for a line (at least one character);
-  // returns where the rest starts.
+  // Moves a cut inside a long word back to the last separator before it. The cut stays when there
+  // is no separator or when the line would be less than half full: "a-" alone on a wide line looks
+  // worse than a split part.
+  size_t PreferSeparator(size_t begin, size_t cut, size_t end) const {
+    const size_t candidate = LastSeparatorBreak(text_, begin, cut, end);
+    if (candidate == begin) return cut;
+    const int width = Width(begin, candidate);
+    return width >= maxWidth_ - width ? candidate : cut;
+  }
+  // Emits the start of a word too wide for a line (at least one character): as much as fits, or
+  // less when PreferSeparator finds a better place. Returns where the rest starts.
   size_t BreakLongWord(size_t begin, size_t end) {
     // The first character is accepted unmeasured. This guarantees progress when even one character
     // is wider than maxWidth_.
@@ -86,6 +126,8 @@
       if (Width(begin, next) > maxWidth_) break;
       cut = next;
     }
+    // Only ever moves back to a start that was measured above, so the line still fits.
+    cut = PreferSeparator(begin, cut, end);
     Emit(begin, cut);
     return cut;
   }
